The history tests exercise expert histories only as whole documents. The header also offers entry points for the parts: a writer for a single offer, whose size the offer limits count, and readers for the policy, an attempt, a choice, an offer and a decision, meant for documents that embed them. None of these is tested directly, so one could drift from the whole-history form unnoticed. Please cover them on their own, including how a repeated member in an offer is treated with and without duplicate information. Existing cases and expected texts must stay as they are.

The opening comment describes the scheme of this test file: reader tests feed text and compare what is written back after parsing, and the builders come in pairs, a short form and the full form the writer makes of it. Everything in that scheme is a complete history. The header promises more. It declares serialize_expert_choice_offer and a group of record readers for documents that embed these records, and those functions are what I want to pin directly.

The gap matters most for the offer writer. Its declaration says that it gives the offer's compact text as the history writes it, and that the size of this text is what the offer limits count. If the standalone text gained or lost a member, a limit would be measured against the wrong number of bytes while each whole-history text could still be right. A test that looks only at complete documents has no way to notice that.

The present builders get in the way of such tests. The offer in full_history is assembled inside the function, straight into choice.offer, so another test has to take it out of the whole history or build it again to obtain the same value. The text builders have a similar limit: offer() and written_offer() both begin with the member name `"offer":`, which makes them fragments of a choice and not JSON values. A fragment cannot be passed to parse_json, and its first character is not the opening brace of the record.

For the in-memory side, I move the offer into a function of its own, full_offer, together with the comment that explains the 64-bit expiry and the two key styles. The badge is needed both in the attempt's context and as the selection, so it gets a small function as well, writer_badge. full_history then assigns full_offer() to choice.offer. The values are the same: request id r1, kind switch, expiry 18446744073709551615, a full expert as target and a badge as selection.

For the text side, I introduce offer_record and written_offer_record, which return the bare object, and let offer() and written_offer() put the member name in front. The written form can be derived from the short one by removing the closing brace and appending the null selection. Today the two functions repeat the same concatenation, so deriving one from the other also removes a place where they could diverge by accident.

It is worth checking that this rearrangement changes no existing input. With the defaults, offer() today returns `"offer":{"requestId":"r","originalQuestion":"q","kind":"recommend","expiresAt":5,"target":` followed by the badge and a closing brace. The new version returns the prefix `"offer":` joined to an object with exactly those members in that order. The same holds for written_offer(), which ends in `,"selected":null}` before and after. Names, parameters and defaults of both functions stay, so their callers need no change.

For the offer writer, I could spell out a second expected literal. I prefer to search for the standalone text inside the serialized full_history, with `"offer":` before it and `,"decision":` after it. That states the actual promise, namely that the bytes are those the history holds. The two anchors matter: without them, a text that had lost an outer part might still be found as a substring. With them, the standalone text has to fill the whole space between the member name and the decision.

The readers can share one test. I serialize full_history, parse the text as a StrictDocument, and hand each part to its own reader: the policy, both attempts, the first attempt's choice, and that choice's offer and decision. A history is then put together from the results and written again. If a reader drops a member whose value is not the default, swaps two flags or changes a number, the final text differs from the first one, and the failure shows both texts.

This has to happen in steps, because the records nest. The attempt read by read_expert_attempt already brings a choice, so writing it back says nothing about read_expert_choice when that is called directly. I therefore compare once with the attempts as they were read, once with the choice replaced by the separately read one, and once with a choice assembled from the separately read offer and decision. The cancelled flag in that last record is simply false, the default of ExpertChoiceRecord, which full_history does not change as far as I can tell from the assignments around choice.

Comparing text is also the practical choice here. ExpertChoiceOffer has an equality operator, but ExpertChoiceDecision and ExpertChoiceRecord have none, so record comparison would need a helper that lists members by hand. Text comparison matches the method the file already describes, and it covers the parts of a record that the writer puts out without such a list.

The last behaviour to pin is the difference between the two kinds of JsonNode. A node made from a free-standing value has no document, and the header says that duplicate information is then already collapsed. A node that carries its StrictDocument can tell that a member occurred twice. Both are legitimate inputs to the record readers, so someone embedding an offer should be able to rely on either result.

A concrete input makes this clear. I take the short offer with kind sideways and put `"kind":"switch"` in front, so the object holds kind twice. Parsed by parse_json, the last value wins, and read_expert_choice_offer yields kind sideways with expiry 5. Written back, that is the record with `"selected":null` added. Parsed by StrictDocument::parse, the text is still accepted as a document, but reading the offer from its root must fail. With the present builder, the same splice is impossible, because the text starts with `"offer":` and not with a brace.

The kind sideways is deliberate. The offer reader keeps any text as the kind, as the declaration of ExpertChoiceOffer says, and a value that is neither recommend nor switch cannot be mistaken for a default. I assert only that the strict read fails, not its message. The error wording belongs to the JSON helpers, and tying this file to it would make an unrelated rewording break the history tests.

Two small things go along with this. The opening comment should mention that parts are now read and written on their own, since it otherwise describes whole documents only. The new builders take std::string_view parameters, so I include that header directly and do not lean on another one for it. No production code is involved: the new checks rest on what the declarations already promise, and the existing cases keep their inputs and expected outputs.

@@ -3,13 +3,15 @@
  * memory and demand exact bytes; the reader tests feed text and compare what is written back after
  * parsing, so defaults, key order and number forms show up as text. Small builders put the inputs
  * together in pairs: one gives the short form a reader accepts, the other the full form the writer
- * makes of it. An input that must be refused has no expected output.
+ * makes of it. An input that must be refused has no expected output. The record tests take the parts
+ * that other documents embed and read or write them on their own, against the same texts.
  */
 #include "expert_history/history.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "support/expert_fixtures.h"
 #include "utils/sha256.h"
@@ -25,10 +27,21 @@
 
 using experts::testing::minimal_expert;
 
+experts::ExpertBadge writer_badge() { return {"writer", "2", "Writer", "w.png"}; }
+
+// The offer that full_history holds, so that the record tests can write the same one alone.
+ExpertChoiceOffer full_offer() {
+  // The expiry is the largest unsigned 64-bit value, which a double cannot hold exactly, so it
+  // must stay an integer throughout. The target is a full expert and the selection a badge: the
+  // two are written with different key styles, icon_url in one and iconUrl in the other.
+  return {"r1", "Switch?", "switch", 18446744073709551615ull,
+          experts::ExpertSnapshot(minimal_expert()), experts::ExpertSnapshot(writer_badge())};
+}
+
 // Fills one attempt with every optional part and leaves the other nearly bare, so a single
 // document shows both the full records and the nulls and zeros written for absent ones.
 ExpertSessionHistory full_history() {
-  const experts::ExpertBadge badge{"writer", "2", "Writer", "w.png"};
+  const experts::ExpertBadge badge = writer_badge();
   ExpertSessionHistory h = new_expert_history("conv-\xE2\x82\xAC", "/home/u/.dravnel/sessions/r.jsonl");
   // 4294967295 is the largest unsigned 32-bit value, so a signed field on the way would show up as
   // a negative number.
@@ -41,11 +54,7 @@
   first.accepted = true;
   first.expert_question_call_ids = {"q1"};
   ExpertChoiceRecord choice;
-  // The expiry is the largest unsigned 64-bit value, which a double cannot hold exactly, so it
-  // must stay an integer throughout. The target is a full expert and the selection a badge: the
-  // two are written with different key styles, icon_url in one and iconUrl in the other.
-  choice.offer = {"r1", "Switch?", "switch", 18446744073709551615ull,
-                  experts::ExpertSnapshot(minimal_expert()), experts::ExpertSnapshot(badge)};
+  choice.offer = full_offer();
   // The requested and the final answer differ on purpose, so mixing up the two flags changes the
   // text. The second input is a JSON null inside the list, which must stay an element and not
   // vanish.
@@ -152,17 +161,27 @@
 }
 
 // The kind is put in quotes but the expiry goes in raw, so a case can pass number spellings such
-// as -0 or one past the 64-bit limit.
+// as -0 or one past the 64-bit limit. The object comes without a member name, as a record reader
+// takes it.
+std::string offer_record(std::string_view kind, std::string_view expires = "5") {
+  return R"({"requestId":"r","originalQuestion":"q","kind":")" + std::string(kind) +
+         R"(","expiresAt":)" + std::string(expires) + R"(,"target":)" + std::string(kBadge) + "}";
+}
+
+// Adds the null selection that the writer puts out when the input has none.
+std::string written_offer_record(std::string_view kind, std::string_view expires = "5") {
+  std::string text = offer_record(kind, expires);
+  text.pop_back();  // the closing brace, which comes back after the selection
+  return text + R"(,"selected":null})";
+}
+
+// The same two texts as the offer member of a choice.
 std::string offer(std::string_view kind = "recommend", std::string_view expires = "5") {
-  return R"("offer":{"requestId":"r","originalQuestion":"q","kind":")" + std::string(kind) +
-         R"(","expiresAt":)" + std::string(expires) + R"(,"target":)" + std::string(kBadge) + "}";
-}
-
-// Adds the null selection that the writer puts out when the input has none.
+  return R"("offer":)" + offer_record(kind, expires);
+}
+
 std::string written_offer(std::string_view kind = "recommend", std::string_view expires = "5") {
-  return R"("offer":{"requestId":"r","originalQuestion":"q","kind":")" + std::string(kind) +
-         R"(","expiresAt":)" + std::string(expires) + R"(,"target":)" + std::string(kBadge) +
-         R"(,"selected":null})";
+  return R"("offer":)" + written_offer_record(kind, expires);
 }
 
 // A depth of 2 gives [[]]. The arrays are otherwise empty, so the depth is the only thing that can
@@ -309,5 +328,63 @@
   }
 }
 
+// The offer limits count the size of this text, so it must be the very bytes the history holds. The
+// member names on both sides make sure that no outer part of the offer is missing.
+TEST(ExpertHistoryRecords, WritesAnOfferAloneAsInsideTheHistory) {
+  const std::string text = serialize_expert_choice_offer(full_offer());
+  const std::string history = serialize_expert_history(full_history());
+  EXPECT_NE(history.find(R"("offer":)" + text + R"(,"decision":)"), std::string::npos) << text;
+}
+
+// Each part goes through its own reader and the history is put together from the results, so a
+// reader that loses or changes anything shows up in the text.
+TEST(ExpertHistoryRecords, PartsReadAloneMakeTheSameHistory) {
+  const ExpertSessionHistory full = full_history();
+  const std::string text = serialize_expert_history(full);
+  const auto document = StrictDocument::parse(text);
+  ASSERT_TRUE(document) << document.error();
+  const JsonNode root(document->root(), &*document);
+  const Json& attempts = root->at("attempts");
+  const Json& choice_value = attempts.at(0).at("choice");
+
+  const auto policy = read_recommendation_policy(root.child(root->at("policy")));
+  ASSERT_TRUE(policy) << policy.error();
+  const auto first = read_expert_attempt(root.child(attempts.at(0)));
+  ASSERT_TRUE(first) << first.error();
+  const auto second = read_expert_attempt(root.child(attempts.at(1)));
+  ASSERT_TRUE(second) << second.error();
+  const auto choice = read_expert_choice(root.child(choice_value));
+  ASSERT_TRUE(choice) << choice.error();
+  const auto offer_alone = read_expert_choice_offer(root.child(choice_value.at("offer")));
+  ASSERT_TRUE(offer_alone) << offer_alone.error();
+  const auto decision = read_expert_choice_decision(root.child(choice_value.at("decision")));
+  ASSERT_TRUE(decision) << decision.error();
+
+  ExpertSessionHistory h = new_expert_history(full.session_id, full.rollout_path);
+  h.policy = *policy;
+  h.attempts = {*first, *second};
+  EXPECT_EQ(serialize_expert_history(h), text);
+  // The attempt brought a choice of its own, so the parts read alone have to take its place.
+  h.attempts[0].choice = *choice;
+  EXPECT_EQ(serialize_expert_history(h), text);
+  h.attempts[0].choice = ExpertChoiceRecord{false, *offer_alone, *decision};
+  EXPECT_EQ(serialize_expert_history(h), text);
+}
+
+// A plain value has already dropped the first of two equal names, so only a node that carries its
+// document can refuse the repetition.
+TEST(ExpertHistoryRecords, RepeatedMemberFailsWhereTheDocumentKnowsOfIt) {
+  const std::string text = R"({"kind":"switch",)" + offer_record("sideways").substr(1);
+  const auto plain = parse_json(text);
+  ASSERT_TRUE(plain) << plain.error();
+  const auto collapsed = read_expert_choice_offer(JsonNode(*plain));
+  ASSERT_TRUE(collapsed) << collapsed.error();
+  EXPECT_EQ(serialize_expert_choice_offer(*collapsed), written_offer_record("sideways"));
+
+  const auto document = StrictDocument::parse(text);
+  ASSERT_TRUE(document) << document.error();
+  EXPECT_FALSE(read_expert_choice_offer(JsonNode(document->root(), &*document)));
+}
+
 }  // namespace
 }  // namespace dravnel::expert_history
